The rewriter fuzz test works from a fixed seed, so every run checks the same statements and a longer run cannot reach new ones. Let a developer set ZARVIK_FUZZ_SEED to fuzz statements drawn from that seed, under the same checks, for 20 seconds or for the number of seconds in ZARVIK_FUZZ_SECONDS. Without a seed, this additional run is reported as skipped and the existing tests check what they check today. A value that is not a whole number must fail clearly. A failure in a fuzz loop should give the statement's number, and the seed where one was given, so that it can be repeated.

The comment at the top describes the test as "fixed seed, bounded run", and that is right for a normal test run, because the result must not depend on luck. The cost is that the test only ever covers one set of statements. Once those pass, running it again tells me nothing new about the rewriter, however much machine time I have. Setting a seed in the environment today has no effect, because nothing here reads one.

The time limit is equally rigid. `Fuzz` computes its deadline as `Clock::now() + std::chrono::seconds(20)`, and callers can only choose `count` and `next`. A separate seeded run needs its own limit, so I make the limit a parameter that defaults to 20 seconds. Existing calls such as `Fuzz(10000, ...)` keep their deadline without being touched, and the floor of 300 runs stays for every caller.

I considered letting the seed replace the statements of the existing test. That would mix two purposes: the fixed list is a regression set, and it should stay identical whether or not somebody has a variable set. A separate test keeps the fixed set intact. Without `ZARVIK_FUZZ_SEED` it calls `GTEST_SKIP`, so the report shows that the option exists and was not used. The corpus header already offers `kCorpus`, and `RandomStatement`, `Mutate` and `Pick`, all three driven by a `std::mt19937`, so I need no new generator. I also avoid building a list up front, since a timed run does not know how many statements it will need; the lambda makes each statement when the loop asks for it.

The seeded test alternates the two kinds. Odd statement numbers are random token strings, with up to 400 tokens when the number modulo 20 is 1 and up to 40 otherwise, so one random statement in ten may be long. Even numbers are mutations of a corpus entry picked with the same generator. Everything depends on the seed and the order of calls, so statement number n is the same on every run with that seed, however fast the machine is.

Repeating a failure needs both the seed and the position. A mutated statement can contain arbitrary bytes, which copy badly from a terminal, so its text alone is a poor way to reproduce it. I put a `SCOPED_TRACE` with `runs + 1` inside the loop in `Fuzz`, and another with the seed in the new test. With `ZARVIK_FUZZ_SEED=42`, the present code ignores the variable; the new code draws from a generator seeded with 42, and a failed check on the seventh statement carries "statement 7" and "ZARVIK_FUZZ_SEED=42". The number also appears when a fixed-seed loop fails, where it counts from the start of that `Fuzz` call. This only adds context to a failure and changes no check.

Reading the variables needs some care, because a mistyped seed that silently became 0 would run statements nobody asked for. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. "42" gives 42. "12x" stops before the end, "-1" is rejected because the target is unsigned, and "4294967296" is out of range; each of these records a failure that names the variable and its text, and the test returns before fuzzing. An unset or empty variable counts as not given. `ZARVIK_FUZZ_SECONDS` is parsed in the same way, even when there is no seed, so a bad value there is reported as well.

Longer runs expose one thing that does not matter much in a 20-second loop. The end of `Check` clears `rossi.sink->messages`, but the session also has a statement log that keeps the SQL sent on its connection. Rewriting probably runs several queries per statement, so over an hour that list could grow large. I clear `rossi.log->statements` next to the messages. The loop has no use for it, and each fixture has its own session, so nothing is lost between tests.

The limits at the ends are acceptable. The seeded test passes the largest `int` as `count`, so in practice the deadline ends the run, and the counter cannot overflow because the loop stops at that value. A limit of 0 seconds checks no statement and then fails the floor of 300, which I prefer to a pass that tested nothing. The largest accepted number of seconds still fits a 64-bit nanosecond clock.

To verify this, I would first run without variables and expect one skipped test beside the usual ones. Then I would run twice with the same seed and a short limit, and once with "12x" to see the failure message. A new seed may reveal a statement the rewriter handles badly; that is the purpose of the option, and it is why the seeded run is opt-in and not part of the default result.

@@ -1,10 +1,19 @@
 // Random and mutated statements through ElaboraStrSQL: no crash, hang or
 // throw, and every answer one the rewriter can give (fixed seed, bounded run).
+// ZARVIK_FUZZ_SEED=<number> also runs statements drawn from that seed, for
+// ZARVIK_FUZZ_SECONDS seconds (20 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../parser_test_support.h"
@@ -16,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 using rewriter::ScanOutcome;
+
+// The number in an environment variable; nothing when it is unset or empty,
+// and a test failure when its text is not a 32-bit whole number.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
 
 class RewriteFuzz : public ::testing::Test {
  protected:
@@ -49,13 +74,20 @@
     // Only the parser's own box: the dispatch's builders send fixed SQL.
     for (const Message& m : rossi.sink->messages) ASSERT_EQ(m.title, "Parser Error") << m.text;
     rossi.sink->messages.clear();
+    // Not read here; it would grow throughout a long run.
+    rossi.log->statements.clear();
   }
 
-  // Checks statements from `next` until `count` are done or 20 seconds pass.
-  void Fuzz(int count, const std::function<std::string()>& next) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Checks statements from `next` until `count` are done or `limit` has
+  // passed. A failure gives the statement's number, counted from 1.
+  void Fuzz(int count, const std::function<std::string()>& next,
+            std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + limit;
     int runs = 0;
-    for (; runs < count && Clock::now() < deadline && !HasFatalFailure(); ++runs) Check(next());
+    for (; runs < count && Clock::now() < deadline && !HasFatalFailure(); ++runs) {
+      SCOPED_TRACE("statement " + std::to_string(runs + 1));
+      Check(next());
+    }
     EXPECT_GE(runs, 300);
   }
 
@@ -76,6 +108,24 @@
   Fuzz(10000, [&] { return statements[at++]; });
 }
 
+TEST_F(RewriteFuzz, StatementsFromAGivenSeed) {
+  const std::optional<uint32_t> seed = NumberFromEnv("ZARVIK_FUZZ_SEED");
+  const std::optional<uint32_t> seconds = NumberFromEnv("ZARVIK_FUZZ_SECONDS");
+  if (HasFailure()) return;
+  if (!seed) GTEST_SKIP() << "set ZARVIK_FUZZ_SEED to fuzz with other statements";
+  SCOPED_TRACE("ZARVIK_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
+  int n = 0;
+  // Random and mutated in turn; every tenth random one up to 400 tokens.
+  const auto next = [&] {
+    ++n;
+    if (n % 2 != 0) return testing::RandomStatement(rng, n % 20 == 1 ? 400 : 40);
+    const size_t base = testing::Pick(rng, 0, testing::kCorpus.size() - 1);
+    return testing::Mutate(rng, testing::kCorpus[base]);
+  };
+  Fuzz(std::numeric_limits<int>::max(), next, std::chrono::seconds(seconds.value_or(20U)));
+}
+
 TEST_F(RewriteFuzz, LongStatementsAroundThe16BitLimit) {
   // Beyond 32767 characters: keywords within 16 bits, or "" silently.
   for (const std::string& s : testing::LongStatements()) {
